Wad_CheckContainer works out the layout of the container header and of the chunk headers separately, with bare 8s and 4s and repeated casts. It also spells out the "The game file %s is damaged:" report and its return in three places. That makes the bounds arithmetic hard to review, and a wording change has to be made three times.

State the header layout and that shared report once within this file, and let the check read as plain steps. The accepted files, the order of the checks and every message must stay exactly as they are.

Wad_CheckContainer decides whether a raw buffer is a well-formed container before anything else relies on it. It reads the magic at offset 0 and the length field at offset 4, and then walks the chunks from position 8. For each chunk it reads a length at position + 4 and, when something is wrong, an id at position. So the container and its chunks share one layout: a u32 id followed by a u32 length, eight bytes in total. The code never says this. I have to infer it from the offsets.

The number 8 carries that fact in many places: the minimum size, the expected length field, the starting position, the header bounds test, the start of the chunk data and the final advance. The expression uint32_t(size) - 8 appears both in the comparison and in the message arguments. view.U32(4) is likewise read once for the comparison and again for the report. None of this is wrong, but a reviewer has to check that each 8 means the same thing.

The second repetition is in the reports. Three refusals start with "The game file %s is damaged: " and each is followed by return false. Only the end of the sentence differs. The other refusals, for a file that is too short, too large or without a FORM header, have their own wording, so I leave them as direct GameFile_Damaged calls. Forcing them through the same helper would need a second parameter for the opening words and would save nothing.

For the layout I want a small SWadHeader with id and length, a kWadHeaderSize constant and a ReadHeader function, all in an unnamed namespace. ReadHeader follows the contract of SWadView::U32: the caller has already checked the bounds. I considered a version that returns bool, like ReadU32. However, the first header is already covered by the size test at the top, so that call would have either an ignored result or a branch that can never be taken. In the loop the bounds test has its own message, so it reads better as an explicit Contains call just before the read.

For the reports I want RefuseDamaged, which takes the file name and the rest of the sentence, calls GameFile_Damaged and returns false, so a check can return its result directly. Making GameFile_Damaged itself return false would be shorter at the call sites, but it is declared in the shared header and other units call it, so that is a wider change than this cleanup needs. A second variadic function would have to forward a va_list and carry its own format attribute. A std::string argument is simpler, and it is only built once a file is already being refused.

The length mismatch is the one message with numbers in it. Today they are printed with %u from uint32_t values, and std::to_string gives the same decimal digits for those values. Take a 20-byte buffer with a valid magic and a length field of 10. The present code compares 10 with 20 - 8 and reports "its length field is 10, the file holds 12 bytes after the header". With the new code, form.length is 10 and held is 12, and the finished sentence is the same. The whole text still goes through GameFile_Damaged, with the name and the tail as %s arguments, so a percent sign in either one is not interpreted.

The loop condition needs the most care. Today the header test is position + 8 > uint64_t(size). The replacement is !view.Contains(position, kWadHeaderSize), which asks whether position is at most size and whether 8 is at most size - position. Inside the loop position is below size, so the two tests agree. For a 12-byte file with a length field of 4, the present test sees 16 > 12, while the new one sees that 8 does not fit in the remaining 4. Both report that a chunk header runs past the end of the file.

After reading a chunk header I advance position past it first, then test the data, then advance by the length. Take a 20-byte file with a correct length field of 12 and a chunk STRG at position 8 that claims 100 bytes. The present code tests Contains(16, 100), and the new code moves position to 16 and makes the same test. Only 4 bytes remain, so both name chunk STRG as running past the end. A valid chunk moves position by 8 plus its length, as before.

The position stays 64-bit, so the existing comment about wrapping remains true. It also never exceeds the view's size when the loop condition is tested, because the data test has passed by then, so narrowing it to uint32_t for ReadHeader loses nothing. An 8-byte container with a length field of 0 still skips the loop and passes. The minimum-size test compares an int64_t with a uint32_t constant; the constant converts to int64_t, so a negative size is still refused as too short.

Tests should pin the result and the exact text for each of the three damaged cases above, along with the bare 8-byte header and a file whose last chunk ends exactly at the end. GameFile_LoadFailed has to be cleared between cases, because GameFile_Damaged prints only the first failure. The loader fuzzer already calls Wad_CheckContainer with arbitrary buffers, so it should be a useful check on the bounds arithmetic as well.

@@ -39,6 +39,29 @@
 uint32_t DebugSide_InstanceCount = 0;
 const uint8_t* DebugSide_Sources = nullptr;
 uint32_t DebugSide_SourceCount = 0;
+
+namespace {
+
+// The container and each chunk in it open with the same header: an id, then the length of the data
+// that follows.
+struct SWadHeader {
+  uint32_t id;
+  uint32_t length;
+};
+constexpr uint32_t kWadHeaderSize = 8;
+
+// Like U32, this checks no bounds: callers must know that kWadHeaderSize bytes are there.
+SWadHeader ReadHeader(SWadView view, uint32_t offset) {
+  return SWadHeader{view.U32(offset), view.U32(offset + 4)};
+}
+
+// Reports what is wrong with the named file. Always false, so that a check can return the result.
+bool RefuseDamaged(const char* name, const std::string& what) {
+  GameFile_Damaged("The game file %s is damaged: %s", name, what.c_str());
+  return false;
+}
+
+}  // namespace
 
 // Takes the lowest byte first, so 0x4D524F46 gives "FORM". Bytes outside printable ASCII become
 // '?', which keeps a damaged id readable in an error message.
@@ -101,7 +124,7 @@
 }
 
 bool Wad_CheckContainer(const uint8_t* data, int64_t size, const char* name) {
-  if (!data || size < 8) {
+  if (!data || size < kWadHeaderSize) {
     GameFile_Damaged("The game file %s is too short to be a game data file", name);
     return false;
   }
@@ -109,32 +132,30 @@
     GameFile_Damaged("The game file %s is too large", name);
     return false;
   }
-  SWadView view{data, uint32_t(size)};
-  uint32_t magic = view.U32(0);
-  if (magic != WAD_MAGIC && magic != WAD_MAGIC_REVERSED) {
+  const SWadView view{data, uint32_t(size)};
+  const SWadHeader form = ReadHeader(view, 0);
+  if (form.id != WAD_MAGIC && form.id != WAD_MAGIC_REVERSED) {
     GameFile_Damaged("The file %s is not a game data file (no FORM header)", name);
     return false;
   }
-  if (view.U32(4) != uint32_t(size) - 8) {
-    GameFile_Damaged("The game file %s is damaged: its length field is %u, the file holds %u bytes after the header",
-                     name, view.U32(4), uint32_t(size) - 8);
-    return false;
+  const uint32_t held = view.size - kWadHeaderSize;
+  if (form.length != held) {
+    return RefuseDamaged(name, "its length field is " + std::to_string(form.length) + ", the file holds " +
+                                   std::to_string(held) + " bytes after the header");
   }
   // The position is 64-bit so that adding a length cannot wrap. A bare 8-byte header has no chunks
   // and passes.
-  uint64_t position = 8;
-  while (position < uint64_t(size)) {
-    if (position + 8 > uint64_t(size)) {
-      GameFile_Damaged("The game file %s is damaged: a chunk header runs past the end of the file", name);
-      return false;
+  uint64_t position = kWadHeaderSize;
+  while (position < view.size) {
+    if (!view.Contains(position, kWadHeaderSize)) {
+      return RefuseDamaged(name, "a chunk header runs past the end of the file");
     }
-    uint32_t length = view.U32(uint32_t(position + 4));
-    if (!view.Contains(position + 8, length)) {
-      GameFile_Damaged("The game file %s is damaged: chunk %s runs past the end of the file", name,
-                       Wad_ChunkName(view.U32(uint32_t(position))).c_str());
-      return false;
+    const SWadHeader chunk = ReadHeader(view, uint32_t(position));
+    position += kWadHeaderSize;
+    if (!view.Contains(position, chunk.length)) {
+      return RefuseDamaged(name, "chunk " + Wad_ChunkName(chunk.id) + " runs past the end of the file");
     }
-    position += 8 + uint64_t(length);
+    position += chunk.length;
   }
   return true;
 }
